Describing a constructor's top-level statement goes over the statement's expressions twice, once for uses of the instance's fields and once for the parameters it names. The second pass runs to the end even when the constructor has no parameters. Recognising a store to the class's own field is also repetitive: the same assignment test is written out twice, and the target is then fetched again to copy its name and descriptor. Rework this so that one traversal answers both constructor questions, stopping early when nothing is left to learn, and each store is taken apart once. The resulting descriptions must stay exactly as they are.

I start with what `describe` does now. It tests a statement against `StmtKind::Throw`, then `isOwnStaticStore`, then `isOwnFieldStore`, then `isConstructorCall`, and fills a `TopStatement` for the first match. When `state.constructor()` holds, it also calls `usesOwnFields` and `parametersNamed`. The answers are right, so this is a rework of how they are reached. The declaration printer relies on these descriptions to move field initializers and constructor calls, so no answer may change.

The first weakness is the pair of walks. `usesOwnFields` goes through the statement with `anyExpr` and stops at the first hit. `parametersNamed` then starts a new walk over the same statement, with a callback that always returns false, so it visits every expression. Both look at the same nodes and ask a question about one node at a time. Nothing in either question depends on the other, and nothing requires two traversals.

The cost is plainest for a constructor without parameters. There `named` is an empty vector, so `parametersNamed` can return nothing but an empty list, yet it still visits the whole statement. A large `try` or `switch` inside such a constructor is traversed in full for that empty list. The comments in the walking header say that per-node overhead in these traversals was once a large part of the run time, so avoidable visits are worth removing here.

The second weakness is the recognition of stores. `isOwnStaticStore` and `isOwnFieldStore` open with the same long condition: an expression statement, no declarations, an expression present, and that expression an `Assign`. Each then takes `args[0]` as the target. After either succeeds, `describe` takes `args[0]` again and copies `name` and `descriptor` in both branches. A change to what counts as a plain assignment has to be made in two places, and it is easy to miss one.

I split the questions by what they are about. `soleExpression` answers the one about the statement: it gives the expression of an expression statement that declares nothing, and null otherwise. `describe` then chooses by the kind of that expression. An `Assign` goes to `describeStore`, which binds the target and the value once, decides between a static store and a field store, and copies the field's name and descriptor in a single place after that decision.

The test for an instance field reached through `this` also exists twice, in `isOwnFieldStore` and in `usesOwnFields`, but the two are not identical. The store test additionally requires `target.op != "super"`, while the use test has no such condition. I therefore put only the common part into `isOwnField` and keep the `super` check in `describeStore`. Moving that check into the shared helper would look tidier, but it would change `usesOwnFields` for a statement that touches `super.f`.

For example, take a constructor statement `super.count = 0`, where the field's `owner` is the class itself and its receiver is `this`. Today it gets `Kind::Other`, because the store test rejects `super`, and `usesOwnFields` is true. With the new code `isOwnField` accepts the target, the `super` check in `describeStore` rejects it, and the function returns before it sets any member of `top`. The use walk still finds the field, so the description is again `Kind::Other` with `usesOwnFields` true.

The two constructor answers come from `noteUses`. It keeps the flag vector `named`, which gives the indices once each and in parameter order, and adds a counter, `unnamed`, that starts at the number of parameters. The counter goes down only when a flag turns from false to true, so a parameter read twice cannot lower it twice. The callback returns true once a field use is known and `unnamed` is zero, and at that point no further expression can alter either result.

Stopping on either condition alone would be wrong. If the walk ended at the first field use, as `usesOwnFields` does today, a parameter read later in the statement would be lost. If it ended once every parameter was named, a later use of a field would be missed. Running the two old functions side by side and merely skipping `parametersNamed` for an empty parameter list would fix the simplest case, but every other constructor would still pay for two walks.

Take `this.size = size` in a constructor with the parameters `name` and `size`. At present the field walk looks at the assignment and the field and stops. The parameter walk then looks at the assignment, the field, `this` and the local, which makes six callback calls in total. The single walk makes four, because `name` never appears and the early stop does not apply. Both versions give `FieldStore`, the field `size`, `storedParameter` 1, `usesOwnFields` true and `parameters` holding just 1.

Now take `this.items = new ArrayList()` in a constructor with no parameters. The present code makes two callback calls for the field and four more for the parameters, the last of them on the creation. In the new code `unnamed` is zero from the start, so the walk ends at the field after two calls. The description is the same in both: a `FieldStore` of `items`, `storedParameter` at `npos`, `usesOwnFields` true and an empty `parameters`.

A lambda that captures `this` must keep counting as a use of the fields, because its body may touch them. `usesOwnFields` therefore stays as a function, but it now judges one expression and leaves the traversal to `noteUses`. Guards, catch bodies and the blocks of switch expressions are reached as before, because the walk still goes through the statement overload of `anyExpr`. Nothing about which expressions are visited changes, apart from those after both answers are settled.

One smaller matter belongs to the same rework. `describeTopStatements` patches `firstLine` into the element it has just pushed, although `describe` already receives the `PrintedStatement` that holds the value. I set `top.firstLine` from `where.firstLine` inside `describe`, so that a description is complete when it is returned. The signature of `describeTopStatements` stays as it is, so the method pipeline's call `describeTopStatements(s, s.lines, layout)` is unaffected.

A test should compare whole descriptions. The useful cases are a statement that uses a field before it names its last parameter, one that names its parameters before it uses a field, a parameter named twice, a constructor without parameters, and a lambda capturing `this`. For stores, I would pin a static store inside and outside `<clinit>`, a store through `super`, a store on another instance, and an assignment with a declaration attached, which must remain `Kind::Other`. All of these hold under the present code too, so they guard the rework directly.

@@ -4,7 +4,8 @@
  * or super(...) calls; for a static initializer's store it also keeps the stored value's printed
  * text and the enum constant it creates. describeTopStatements pairs each statement with its slice
  * of printed lines, which ends where the next statement starts. In a constructor every statement
- * also notes whether it touches the instance's fields and which parameters it names.
+ * also notes whether it touches the instance's fields and which parameters it names, both from one
+ * walk over its expressions.
  */
 #include "body/pipeline/TopStatements.h"
 
@@ -20,24 +21,16 @@
 
 using Lines = std::vector<std::string>::const_iterator;
 
-bool isOwnStaticStore(const Stmt& s, const std::string& owner) {
-    if (s.kind != StmtKind::Expr || !s.declare.empty() || !s.expr || s.expr->kind != ExprKind::Assign) return false;
-    const Expr& target = *s.expr->args[0];
-    return target.kind == ExprKind::Field && target.isStatic && target.owner == owner;
+// The expression of a statement that is nothing else; null for any other statement, one with
+// variables declared just before it included.
+const Expr* soleExpression(const Stmt& s) {
+    return s.kind == StmtKind::Expr && s.declare.empty() ? s.expr.get() : nullptr;
 }
 
-bool isOwnFieldStore(const Stmt& s, const std::string& owner) {
-    if (s.kind != StmtKind::Expr || !s.declare.empty() || !s.expr || s.expr->kind != ExprKind::Assign) return false;
-    const Expr& target = *s.expr->args[0];
-    // Only a store through a bare `this` counts; `super.f = ...` and stores on another instance
-    // are left out.
-    return target.kind == ExprKind::Field && !target.isStatic && target.op != "super" && target.owner == owner &&
-           !target.args.empty() && target.args[0]->kind == ExprKind::This;
-}
-
-bool isConstructorCall(const Stmt& s) {
-    return s.kind == StmtKind::Expr && s.declare.empty() && s.expr && s.expr->kind == ExprKind::Invoke &&
-           s.expr->name == "<init>";
+// An instance field of `owner` on `this`, whether written `this.f` or `super.f`.
+bool isOwnField(const Expr& e, const std::string& owner) {
+    return e.kind == ExprKind::Field && !e.isStatic && e.owner == owner && !e.args.empty() &&
+           e.args[0]->kind == ExprKind::This;
 }
 
 // The stored value's lines, from where the printer says it starts, without
@@ -83,60 +76,75 @@
     return EnumCreation{value.args[1]->literal.integer, tail->second};
 }
 
-// Reads or writes an instance field of `owner` through `this`; a lambda that
-// captures `this` counts: its body may.
-bool usesOwnFields(const Stmt& s, const std::string& owner) {
-    return anyExpr(s, [&](const Expr& e) {
-        if (e.kind == ExprKind::Field && !e.isStatic && e.owner == owner && !e.args.empty() &&
-            e.args[0]->kind == ExprKind::This) {
-            return true;
-        }
-        return e.kind == ExprKind::Lambda && std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& captured) {
-                   return captured->kind == ExprKind::This;
-               });
-    });
+// Whether `e` itself, not what lies under it, reads or writes an instance field of `owner` through
+// `this`; a lambda that captures `this` counts: its body may.
+bool usesOwnFields(const Expr& e, const std::string& owner) {
+    return isOwnField(e, owner) ||
+           (e.kind == ExprKind::Lambda && std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& captured) {
+                return captured->kind == ExprKind::This;
+            }));
 }
 
-// The parameters `s` names anywhere, each once, in order.
-std::vector<size_t> parametersNamed(const Stmt& s, const MethodState& state) {
+// Notes whether `s` uses the instance's fields, and the parameters it names anywhere, each once, in
+// order.
+void noteUses(const Stmt& s, const MethodState& state, TopStatement& top) {
+    const std::string& owner = state.request.owner.thisClass;
+    // The flags keep each parameter once and yield them in parameter order.
     std::vector<bool> named(state.locals.params.size());
-    // The callback always returns false, so every expression is visited. The flags keep each
-    // parameter once and yield them in parameter order.
+    size_t unnamed = named.size();
+    // One walk answers both questions, so it may stop only when both are settled: a field use is
+    // found and no parameter is left to name.
     anyExpr(s, [&](const Expr& e) {
+        if (!top.usesOwnFields) top.usesOwnFields = usesOwnFields(e, owner);
         const size_t index = parameterRead(e, state);
-        if (index != TopStatement::npos) named[index] = true;
-        return false;
+        if (index != TopStatement::npos && !named[index]) {
+            named[index] = true;
+            --unnamed;
+        }
+        return top.usesOwnFields && unnamed == 0;
     });
-    std::vector<size_t> out;
     for (size_t i = 0; i < named.size(); ++i) {
-        if (named[i]) out.push_back(i);
+        if (named[i]) top.parameters.push_back(i);
     }
-    return out;
+}
+
+// Describes an assignment that is a statement of its own when it stores to one of the class's own
+// fields; any other assignment leaves `top` as it is.
+void describeStore(const Expr& assign, const MethodState& state, Lines first, Lines last,
+                   const PrintedStatement& where, TopStatement& top) {
+    const std::string& owner = state.request.owner.thisClass;
+    const Expr& target = *assign.args[0];
+    const Expr& value = *assign.args[1];
+    if (target.kind == ExprKind::Field && target.isStatic && target.owner == owner) {
+        top.kind = TopStatement::Kind::StaticStore;
+        // The stored value's text is kept only inside a static initializer.
+        if (state.request.method.name == "<clinit>") {
+            top.value = storedValue(first, last, where);
+        }
+        top.enumCreation = enumCreation(target, value, state);
+    } else if (isOwnField(target, owner) && target.op != "super") {
+        // Only a store through a bare `this` counts; `super.f = ...` and stores on another instance
+        // are left out.
+        top.kind = TopStatement::Kind::FieldStore;
+        top.storedParameter = parameterRead(value, state);
+    } else {
+        return;
+    }
+    top.field = target.name;
+    top.descriptor = target.descriptor;
 }
 
 TopStatement describe(const Stmt& s, const MethodState& state, Lines first, Lines last, const PrintedStatement& where) {
     TopStatement top;
+    top.firstLine = where.firstLine;
     const std::string& owner = state.request.owner.thisClass;
+    const Expr* expr = soleExpression(s);
     if (s.kind == StmtKind::Throw) {
         top.kind = TopStatement::Kind::Throw;
-    } else if (isOwnStaticStore(s, owner)) {
-        const Expr& target = *s.expr->args[0];
-        top.kind = TopStatement::Kind::StaticStore;
-        top.field = target.name;
-        top.descriptor = target.descriptor;
-        // The stored value's text is kept only inside a static initializer.
-        if (state.request.method.name == "<clinit>") {
-            top.value = storedValue(first, last, where);
-        }
-        top.enumCreation = enumCreation(target, *s.expr->args[1], state);
-    } else if (isOwnFieldStore(s, owner)) {
-        const Expr& target = *s.expr->args[0];
-        top.kind = TopStatement::Kind::FieldStore;
-        top.field = target.name;
-        top.descriptor = target.descriptor;
-        top.storedParameter = parameterRead(*s.expr->args[1], state);
-    } else if (isConstructorCall(s)) {
-        const Expr& call = *s.expr;
+    } else if (expr && expr->kind == ExprKind::Assign) {
+        describeStore(*expr, state, first, last, where, top);
+    } else if (expr && expr->kind == ExprKind::Invoke && expr->name == "<init>") {
+        const Expr& call = *expr;
         // A constructor call on this class is this(...), any other is super(...).
         top.kind = call.owner == owner ? TopStatement::Kind::ThisCall : TopStatement::Kind::SuperCall;
         // args[0] is the receiver, so the argument count leaves it out.
@@ -150,8 +158,7 @@
     }
     // Field use and named parameters are worked out only for constructors.
     if (state.constructor()) {
-        top.usesOwnFields = usesOwnFields(s, owner);
-        top.parameters = parametersNamed(s, state);
+        noteUses(s, state, top);
     }
     return top;
 }
@@ -172,7 +179,6 @@
         const size_t end = i + 1 < layout.size() ? layout[i + 1].firstLine : lines.size();
         out.push_back(describe(*state.body[i], state, lines.begin() + static_cast<long>(layout[i].firstLine),
                                lines.begin() + static_cast<long>(end), layout[i]));
-        out.back().firstLine = layout[i].firstLine;
     }
     return out;
 }
